Registration, the extra profile information, account activation and the bank name lookup send typed text exactly as it was entered. A name with a stray space or a pasted line break is stored that way, and an account number written in groups, with spaces or hyphens, reaches the back end with its separators.

Names, address, city, zip code, phone, occupation, account holder name and personal id number should go out with tidy whitespace. Account numbers should go out as plain digits, while text that is not a grouped number only loses its surrounding whitespace. E-mail, password, province id and birthdate must stay as they are.

The account requests take text that a person types, but they do not treat it evenly. In createUserWithEmail the email goes through trimmedSpaces, while firstName and lastName go into the map untouched. userExtraInfoWithId says in its own comment that its nine profile values are sent without trimming. activateAccountWithId and getBankNameWithCBU copy the account number as it was entered.

This matters because these values are kept or compared on the other side. A first name with a trailing space probably ends up on the merchant's profile and receipts with that space. An account number copied from a bank statement often comes in groups, and a back end that expects only digits probably refuses it or finds no bank.

Two kinds of text are involved, and they need different rules. A name, a street or an occupation is free text: its inner spaces mean something, but a double space, a tab or a pasted line break does not. QString::simplified does exactly this, because it drops whitespace at both ends and turns each inner run of whitespace into one space. I wrap it in typedText so that the call sites state the intent and the rule stands in one place.

An account number is different, because no separator inside it means anything. accountNumber therefore walks through the characters, skips whitespace and hyphens, and collects the digits 0 to 9. As soon as it meets any other character it stops treating the text as a grouped number and returns text.trimmed() instead.

That fallback is deliberate. The file also has linkCBUOrAlias, whose name says that an account may be given by an alias, and an alias may well contain hyphens. If someone passes such a text to account activation, removing its hyphens would turn it into another name. With the fallback, "mi-tienda " becomes "mi-tienda", and the back end can judge it as it does today.

For a concrete case, take the account number "0170 0992 2000 0067 7973 70" given to getBankNameWithCBU. Today the "cbu" field holds that text with its five spaces. With accountNumber the field holds "0170099220000067797370". A number typed without separators gives the same field before and after, so callers that already pass clean digits notice nothing.

For the free text, take the first name " Ana " and the address "Calle 1", a line break and "Piso 2" in userExtraInfoWithId. Today "firstName" keeps both outer spaces and "address" keeps the line break. Afterwards they are "Ana" and "Calle 1 Piso 2". An address entered on two lines becomes one line, which is a visible difference, but it suits a single address field.

First and last name are sent by both registration and the extra profile information. If each function cleaned them separately, the two could drift apart, and a later profile update could store a name differently from registration. I therefore build the pair in nameFields, and both functions start their map from it. The keys stay "firstName" and "lastName".

Using trimmedSpaces everywhere would be the smaller step, since it is already at hand. It only removes U+0020 at the ends, though, and leaves tabs and line breaks alone, so a pasted line break would survive and grouped account numbers would not improve at all. Changing that helper is not an option either, because other endpoint operations share it and its contract says that tabs stay.

Some values must not be touched. The password is sent as typed, because spaces in it may be part of it. The email keeps trimmedSpaces, so its treatment does not shift. provinceId is an identifier and birthdate is a formatted date, and neither is free text, so userExtraInfoWithId passes both on unchanged and its comment now says so.

The personal id number under "cuit" needs a little care. It is commonly written with hyphens, and today those hyphens are sent. Running it through accountNumber would remove them and change what the back end receives for a perfectly normal entry, so it only gets typedText: "20-1" stays "20-1", and " 20-1 " becomes "20-1". The account holder's name gets the same treatment.

linkCBUOrAlias stays as it is. It sends a JSON body that the caller has already built, and cleaning the ignored cbuOrAlias parameter would have no effect. Rewriting the caller's JSON here would be the wrong layer, so I only add to the comment there that the caller's content is sent unchanged. This keeps a reader from assuming that the new rules reach it.

A few edges follow from the loop. An empty account number stays empty, and one made only of spaces and hyphens becomes empty, which is fair because it names no account. Whitespace is judged with QChar::isSpace, so the non-breaking spaces that often come with text copied from a web page are dropped too. Digits outside 0 to 9 count as other characters and take the trimmed path.

Tests should pin the fields of each affected request. I would check a grouped number with spaces and one with hyphens in both account requests, an alias-like text that keeps its hyphen, a name with outer and doubled spaces in registration and in the profile request, and a personal id number that keeps its hyphens. A password with surrounding spaces and an unchanged birthdate belong there as well, so that the cleaning does not spread to them later. Field names, paths and function codes stay the same, so existing checks with clean values should hold.

@@ -1,4 +1,7 @@
 // Login and user account requests.
+//
+// Text that a person types is tidied here before it is sent: see typedText and accountNumber.
+// Passwords, identifiers and dates go out exactly as the caller gives them.
 #include "api/APIController.h"
 #include "api/APIControllerFields.h"
 
@@ -19,6 +22,34 @@
                        {QStringLiteral("versionName"), versionName}};
 }
 
+// Free text that a person types, such as a name or a street. Whitespace at both ends is dropped
+// and each run of whitespace inside, line breaks included, becomes one space.
+QString typedText(const QString& text) {
+    return text.simplified();
+}
+
+// An account number as plain digits. People type or paste it in groups, as in "0170 0992" or
+// "0170-0992", and the separators are not part of the number.
+QString accountNumber(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        // Any other character means that this is no grouped number. A hyphen may then belong to
+        // the text, as in an alias, so only the whitespace at both ends is dropped.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text.trimmed();
+        digits.append(ch);
+    }
+    return digits;
+}
+
+// The person's name, the same for the registration and for the extra profile information.
+QVariantMap nameFields(const QString& firstName, const QString& lastName) {
+    return QVariantMap{{QStringLiteral("firstName"), typedText(firstName)},
+                       {QStringLiteral("lastName"), typedText(lastName)}};
+}
+
 } // namespace
 
 void APIController::loadUser(const QString& email, const QString& password, const QString& uuid,
@@ -96,10 +127,10 @@
 void APIController::createUserWithEmail(const QString& email, const QString& password,
                                         const QString& firstName, const QString& lastName,
                                         const QImage& image) {
-    QVariantMap fields{{QStringLiteral("email"), trimmedSpaces(email)},
-                       {QStringLiteral("password"), password},
-                       {QStringLiteral("firstName"), firstName},
-                       {QStringLiteral("lastName"), lastName}};
+    // The name is tidied as in userExtraInfoWithId; the password is sent exactly as typed.
+    QVariantMap fields = nameFields(firstName, lastName);
+    fields.insert(QStringLiteral("email"), trimmedSpaces(email));
+    fields.insert(QStringLiteral("password"), password);
     // A null image leaves profileImage out, so a user can register without a picture.
     if (!image.isNull())
         fields.insert(QStringLiteral("profileImage"), image);
@@ -112,19 +143,20 @@
                                         const QString& city, const QString& zipCode,
                                         const QString& birthdate, const QString& phone,
                                         const QString& occupation) {
-    // All nine profile values are sent as given, with no trimming and no check for empty values.
+    // All nine profile values are sent, with no check for empty ones. The typed values are
+    // tidied first.
+    QVariantMap profile = nameFields(firstName, lastName);
+    profile.insert(QStringLiteral("address"), typedText(address));
+    profile.insert(QStringLiteral("city"), typedText(city));
+    profile.insert(QStringLiteral("zipCode"), typedText(zipCode));
+    profile.insert(QStringLiteral("phone"), typedText(phone));
+    profile.insert(QStringLiteral("occupation"), typedText(occupation));
+    // An identifier and a formatted date are no free text: both are sent as given.
+    profile.insert(QStringLiteral("provinceId"), provinceId);
+    profile.insert(QStringLiteral("birthdate"), birthdate);
     loadUrlWithCode(FunctionCode::SetExtraInformation,
                     QStringLiteral("/users/setExtraInformation.json"),
-                    userFields(userId, token,
-                               {{QStringLiteral("firstName"), firstName},
-                                {QStringLiteral("lastName"), lastName},
-                                {QStringLiteral("address"), address},
-                                {QStringLiteral("provinceId"), provinceId},
-                                {QStringLiteral("city"), city},
-                                {QStringLiteral("zipCode"), zipCode},
-                                {QStringLiteral("birthdate"), birthdate},
-                                {QStringLiteral("phone"), phone},
-                                {QStringLiteral("occupation"), occupation}}));
+                    userFields(userId, token, profile));
 }
 
 void APIController::activateAccountWithId(const QString& userId, const QString& token,
@@ -132,19 +164,21 @@
                                           const QString& accountUniqueNumber,
                                           const QString& accountPersonalIdNumber) {
     // The account number goes under "cbu" and the personal id number under "cuit", so the
-    // parameter names differ from the keys the request uses.
+    // parameter names differ from the keys the request uses. The account number loses its group
+    // separators; the personal id number keeps its hyphens, which are part of how it is written.
     loadUrlWithCode(FunctionCode::ActivateAccount, QStringLiteral("/accounts/activateAccount.json"),
                     userFields(userId, token,
-                               {{QStringLiteral("accountName"), accountName},
-                                {QStringLiteral("cbu"), accountUniqueNumber},
-                                {QStringLiteral("cuit"), accountPersonalIdNumber}}));
+                               {{QStringLiteral("accountName"), typedText(accountName)},
+                                {QStringLiteral("cbu"), accountNumber(accountUniqueNumber)},
+                                {QStringLiteral("cuit"), typedText(accountPersonalIdNumber)}}));
 }
 
 void APIController::getBankNameWithCBU(const QString& cbu, const QString& userId,
                                        const QString& token) {
-    // Sends the typed CBU with the user fields and reports under FunctionCode::GetBankName.
+    // Sends the typed CBU with the user fields and reports under FunctionCode::GetBankName. The
+    // number is tidied as in activateAccountWithId, so both requests name the same account.
     loadUrlWithCode(FunctionCode::GetBankName, QStringLiteral("/banks/getBankName.json"),
-                    userFields(userId, token, {{QStringLiteral("cbu"), cbu}}));
+                    userFields(userId, token, {{QStringLiteral("cbu"), accountNumber(cbu)}}));
 }
 
 void APIController::confirmAccountWithToken(const QString& token) {
@@ -157,7 +191,8 @@
 
 void APIController::linkCBUOrAlias(const QString& cbuOrAlias, const QByteArray& jsonContent,
                                    Completion completion, Failure failure) {
-    // The JSON content already names the account; the typed text is not sent again.
+    // The JSON content already names the account; the typed text is not sent again. The content is
+    // the caller's and goes out unchanged, so accountNumber does not apply here.
     (void)cbuOrAlias;
     // Unlike the other requests in this file, it goes through put with a raw JSON body and reports
     // through the completion and failure handlers it is given, not through a function code.
